When the external address check gets a page it cannot use, the diagnostic log only says "Invalid http response". A redirect, an empty reply, a page that is too long and a server that never answers therefore all look the same, and support cannot tell them apart.

After that line, the log should also give:
- the reply's status line, if there is one
- how much was kept, and which body tag was missing
- whether part of the reply was dropped
- whether receiving ended because the connection closed, the time ran out or the run was cancelled

The existing line and the output for a usable page must stay as they are.

The address check collects the reply in r->reply and, when the connection closes, LogBody looks for "<body>" and then for "</body>" after it. If either is missing, close is null, and the log gets the fixed text "Invalid http response" and nothing else. At that point the code still holds the whole kept reply and already knows whether the start tag was found, but it throws both facts away. For a log whose purpose is to explain a network problem, this is the least helpful moment to be brief.

Several quite different situations end in that one line. A server may answer with a redirect that has no page, a proxy may send something that is not HTTP at all, the page may write its tag as "<BODY>", or the server may accept the connection and then say nothing. A page can also be longer than kMaxReplyBytes, so that its end tag falls into the part that the read handler drops. Each of these points to a different remedy, so the log should separate them.

Most of what is needed is at hand. The status line is at the front of r->reply, the size is its count, and open tells which of the two tags is missing. Two facts are not recorded today. One is whether the read handler dropped anything. The runner has a replyCut flag that sits beside the buffer and is evidently meant for this, but the read handler computes take and stores the bytes without setting it. The other is whether our own side ended the connection.

For the second fact I add an atomic flag, replyStopped, which CancelHttp sets before it cancels the connect or disconnects anything. It has to be set first, because the closed notification may run on another thread as soon as the disconnect is issued, and that notification is what writes the explanation. It is atomic because the runner's thread writes it and a callback reads it. CancelHttp may well be called more than once for a step, and setting the flag again does no harm.

I considered comparing times in the explanation instead, by storing when the request began and treating a long wait as a time-out. That would guess at something the code can simply record, and it would be wrong for a server that closes by itself just before the limit. With the flag, the existing cancelled member is enough to tell a cancelled run from one whose time ran out. If the flag is unset, I only claim that the connection closed, since the closed notification alone does not prove that the server did it on purpose.

One small race remains. If the connection closes by itself at the very moment the wait gives up, CancelHttp may set the flag just before the notification reads it, and the log then blames the time limit. Both statements are practically true at that moment, so I accept this rather than add a lock. replyCut needs no such care: only the socket's own callbacks touch it while the connection is open, and those probably arrive one after another, as the unlocked reply buffer already relies on.

Take a redirect whose complete reply is "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n", which is 36 bytes, after which the server closes. The present lines log only "Invalid http response". The new lines log the same text, then "Status: HTTP/1.1 302 Found", then "No <body> in the 36 bytes kept", and finally "Receiving ended because the connection closed". A reader sees at once that the configured host redirects.

Now take a server that accepts the connection and sends nothing until the wait gives up. The present code again logs the bare line. The new code follows it with "Nothing was received before the time for the test ran out". With no bytes there is no status line or tag to discuss, so LogNoBody returns at that point. This also keeps the status check away from an empty buffer, although its length test would refuse one anyway.

The status line needs care because the reply has no terminator and comes from outside. StatusLineChars first checks that there are enough bytes for "HTTP/" and compares only those. It then extends the length up to the first control character, the end of the kept bytes or 120 characters, whichever comes first. Stopping at any control character covers the carriage return, a bare line feed and a NUL alike. The result goes to Printf as a precision, which is the way LogBody already prints the page body. A reply that does not begin with "HTTP/" gets a sentence saying so.

Dropped bytes are noted exactly where they are dropped. When take is smaller than rec->bytes, replyCut becomes true; a reply that fills the buffer exactly and then ends leaves it false, because no later read brings bytes that find no room. Reporting every byte as consumed stays as it is. Both flags are reset in RunAddressCheck next to r->reply.Clear(), before the connect starts, so that a second check on the same runner could not inherit the answer of the first.

The first line keeps its exact text and its place, because existing checks or people reading logs may search for it. The successful path is untouched: a page with both tags prints only its body, even when the end of the reply was dropped or our side had to disconnect. A failed connect does not reach LogBody either, so it still has its own message. The functions in the header keep their signatures, and callers notice nothing except the extra text in the log file.

A test should point addressHost at a local server and pin down the redirect above, a reply without a status line, and "HTTP/1.1 200 OK" followed by a page that opens its body but never closes it. An oversized page with no end tag should show the sentence about dropped bytes. A silent server should be tried twice, once left to time out and once with a cancel, to separate the two endings. Finally, a normal page should show that none of the new sentences appears.

@@ -86,7 +86,11 @@
     uint32_t     addrCount = 0;
     uint32_t     connectId = 0;
     TArray<char> reply{kReplyGrowth};
+    // Set once bytes of the reply were dropped for want of room.
     bool         replyCut = false;
+    // Set when the runner gives up on the reply, so that the log can tell this from a connection
+    // that closed by itself. The runner's thread writes it and a socket callback reads it.
+    std::atomic<bool> replyStopped{false};
     Lock         sockLock;
     NtSocket*    sockets[kMaxSockets] = {};
     // Connects of the step that have not ended yet, plus one held by RunConnectTest() while it
@@ -187,6 +191,50 @@
     return nullptr;
 }
 
+// How many characters at the front of the reply are its status line; 0 when it starts with none.
+uint32_t StatusLineChars(const char text[], uint32_t bytes) {
+    constexpr char     kMark[]   = "HTTP/";
+    constexpr uint32_t kMaxChars = 120;
+    uint32_t n = StrLenA(kMark);
+    if (bytes < n || std::memcmp(text, kMark, n))
+        return 0;
+    // The first control character ends the line: the carriage return of a well-formed reply, or
+    // whatever a broken one has instead. A longer line is cut.
+    while (n < bytes && n < kMaxChars && uint8_t(text[n]) >= ' ')
+        ++n;
+    return n;
+}
+
+// Why no more of the reply came, worded to follow "because" or "before".
+const char* ReplyEnding(DiagRunner* r) {
+    if (!r->replyStopped)
+        return "the connection closed";
+    return r->cancelled ? "the test was canceled" : "the time for the test ran out";
+}
+
+// Explains a reply without a usable body. opened tells that its start tag was found, so that only
+// the end tag is missing.
+void LogNoBody(DiagRunner* r, bool opened) {
+    const char* text   = r->reply.Ptr();
+    uint32_t    size   = r->reply.Count();
+    const char* ending = ReplyEnding(r);
+    r->log.Printf("Invalid http response\n");
+    if (!size) {
+        r->log.Printf("Nothing was received before %s\n", ending);
+        return;
+    }
+    uint32_t chars = StatusLineChars(text, size);
+    // The precision is needed because nothing terminates the status line.
+    if (chars)
+        r->log.Printf("Status: %.*s\n", int(chars), text);
+    else
+        r->log.Printf("The reply does not start with an http status line\n");
+    r->log.Printf("%s in the %u bytes kept\n", opened ? "No </body> after <body>" : "No <body>", size);
+    if (r->replyCut)
+        r->log.Printf("The reply was longer than that, and the rest was dropped\n");
+    r->log.Printf("Receiving ended because %s\n", ending);
+}
+
 void LogBody(DiagRunner* r) {
     const char* text = r->reply.Ptr();
     uint32_t    size = r->reply.Count();
@@ -195,7 +243,7 @@
     // there.
     const char* close = open ? Find(open, uint32_t(text + size - open), "</body>") : nullptr;
     if (!close) {
-        r->log.Printf("Invalid http response\n");
+        LogNoBody(r, open != nullptr);
         return;
     }
     // Steps over the six characters of "<body>". For "<body>abc</body>" the close is at 9, so
@@ -225,6 +273,9 @@
             uint32_t room = kMaxReplyBytes - r->reply.Count();
             uint32_t take = rec->bytes < room ? rec->bytes : room;
             r->reply.Add(reinterpret_cast<const char*>(rec->buffer), take);
+            // Remembered for the log, since the missing end tag may be among the dropped bytes.
+            if (take < rec->bytes)
+                r->replyCut = true;
             // The dropped bytes are reported as consumed too, so that they are not held back for a
             // later read.
             rec->consumed = rec->bytes;
@@ -246,6 +297,9 @@
 }
 
 void CancelHttp(DiagRunner* r) {
+    // Set before anything is closed, because the closed notification reads it and may run at once
+    // on another thread.
+    r->replyStopped = true;
     // The connection may be still connecting or already open, and one call covers each case.
     IoSocketCancelConnect(OnHttp, r->connectId);
     DisconnectAll(r);
@@ -258,7 +312,10 @@
     // The fixed text takes 36 characters, so the 64 extra bytes hold it and the terminator beside
     // the longest host name.
     int  bytes = StrPrintfA(request, sizeof(request), "GET /index.html HTTP/1.1\r\nHost: %s\r\n\r\n", host);
+    // The flags belong to one reply, so they start afresh together with its bytes.
     r->reply.Clear();
+    r->replyCut     = false;
+    r->replyStopped = false;
     IoSocketConnect(&r->connectId, &r->addrs[0], OnHttp, uintptr_t(r), request, uint32_t(bytes),
                     SOCKET_CONNECT_TIMEOUT_MS, 0, 0, 0, 0);
     // The body is logged only once the connection closes. A server that keeps it open is
